The CJK item tests leave two documented edge cases of itemizeCjk open. When it returns null, the comparison with pango_itemize counts as a success whatever the text was, so text that the fonts fully cover could be declined and nothing would point at it. The extra attribute may be null, but the tests always pass one. Please make the tests fail when text is declined although its fonts have every character, check that a character no font has gets the text declined wherever it stands, and compare items without an extra attribute as well. The existing checks must stay.

The helper difference runs itemizeCjk and pango_itemize_with_base_dir over the same text and describes the first item where they disagree. Its own comment says that the result is also empty when itemizeCjk does not take the text, in which case taken becomes false. So an empty string means one of two things, and the ASSERT_EQ on fault in the random test accepts both.

The only thing that limits declined texts today is the last check, EXPECT_GT(taken, texts / 2). The comment above it claims that only text with a character no font has is left to Pango, but the check does not establish that. Just under half of the texts could be declined for a wrong reason and the test would still pass. A fault that made itemizeCjk give up on, say, one class of punctuation would at most lower a count.

The header states the contract clearly: the result is null where a character is in no font of its fontset. Pango can tell whether that is the case, because its items are already at hand in difference. When no font of the fontset has a character, the font that Pango puts on the item lacks it too. If every item's font has every character of its item, there was no reason to decline.

I therefore want a helper that walks a list of Pango's items and asks pango_font_has_char about each character. That function arrived in Pango 1.44, the same release as pango_attr_insert_hyphens_new, which the file already calls, so it raises no version requirement. An item without a font counts as not having its characters, which errs on the side of accepting a null result.

Take the text "的一是" in a font that has all three characters, and suppose itemizeCjk returned null for it. Under the present lines ours is null, the block that compares items is skipped, out stays empty and the assertion passes. Under the new lines fontsHaveAll is true for Pango's items, so out says that ours has no items though the fonts have every character, and it quotes the text.

I considered the opposite rule inside difference as well: a text that is taken must have all its characters in Pango's fonts. I leave it out there because it is not quite true of Pango. A space does not choose a font but goes along with its neighbour's, so an ideographic space can sit in an item whose font lacks it while both sides agree. The rule for null results does not suffer from this, since such a space can only make the check more lenient.

The other direction deserves a test of its own, limited to characters where the expectation is firm. It walks the pool, keeps the letters, and asks Pango for the items of each letter alone. If the font of that item lacks the letter, the letter is in no font of the fontset. A text that contains it must then be declined, so taken has to be false.

The position of such a character matters, because an implementation that cuts text into pieces could check the first character and miss the last, or the reverse. So I place the character alone, before the common characters, between them and after them. With a missing character c this gives c, "c的一是了", "的一是了c的一是了" and "的一是了c". Today the random texts hit these positions only by chance, and nothing requires taken to be false for any of them.

Which characters are missing depends on the fonts of the machine, so I do not want to write a code point into the test. Searching the pool is safer, and the pool holds many rare characters according to the file's comment. The search stops after eight missing characters, which keeps the work small where many are missing. If the fonts have every letter of the pool, there is nothing to check, and the test says so by skipping instead of passing silently.

The second gap is the extra attribute. The header allows it to be null, yet difference always builds the insert-hyphens attribute and passes it. The path without an attribute, where each item should have an empty attribute list, is therefore never run here. With no attribute on Pango's side either, the font description and the language are consumed by itemization, so the extra_attrs of its items should be empty too, and the existing comparison of attributes covers the case as it is.

A flag on difference is enough for this. When it is false, the attribute pointer stays null, itemizeCjk receives null, and nothing extra is inserted into Pango's attribute list. Ownership stays as it is today: itemizeCjk reads the attribute first, then the list takes it over and frees it when it is unreferenced. The helper that builds Pango's items has to guard the insertion, because a null attribute must not go into the list.

In the random test I compare every text twice, with and without the attribute, instead of alternating between the two. Alternating would halve the texts checked with the attribute, which would weaken what is there. Both comparisons add to taken and texts, so the requirement that more than half are taken keeps its meaning. The text is generated before the two comparisons, so the random sequence does not change, and the failure message says when the attribute was absent.

The new test needs Pango's items outside difference and needs the same pool as the random test. Copying either would let the copies drift apart, so the attribute list and the call to pango_itemize_with_base_dir move into pangoItems, and the pool moves into characterPool. The order in which the attributes enter the list stays the same, with the base font description inserted before the others, because the comparison relies on setting up Pango as a paragraph does. The characters in the pool and their order stay the same as well.

I leave out the empty text. The header does not say what itemizeCjk does with it, and an empty list and a declined text would both be null, so a check could not tell them apart. What should be pinned down is what the header promises: null only where a character is missing, null wherever a missing letter stands, and the same items as Pango's when there is no extra attribute. Nothing in itemizeCjk itself has to change for that.

@@ -61,18 +61,13 @@
     g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
 }
 
-// The first item where the two differ, described; empty when they agree
-// or itemizeCjk does not take the text (then `taken` is false).
-std::string difference(PangoContext* context, const std::string& text,
-                       const PangoFontDescription* font, PangoLanguage* language, bool& taken) {
-    PangoAttribute* hyphens = pango_attr_insert_hyphens_new(FALSE);
-    hyphens->start_index = 0;
-    hyphens->end_index = G_MAXUINT;
-    GList* ours = itemizeCjk(context, text, font, language, hyphens);
-    taken = ours != nullptr;
-    // The attributes a paragraph in one font and language is laid out with.
+// Pango's items of a paragraph in one font and language, with
+// `extraAttribute` (may be null; freed here) over it.
+GList* pangoItems(PangoContext* context, const std::string& text, const PangoFontDescription* font,
+                  PangoLanguage* language, PangoAttribute* extraAttribute) {
+    // The attributes such a paragraph is laid out with.
     PangoAttrList* list = pango_attr_list_new();
-    pango_attr_list_insert(list, hyphens);
+    if (extraAttribute) pango_attr_list_insert(list, extraAttribute);
     PangoAttribute* base = pango_attr_font_desc_new(font);
     base->start_index = 0;
     base->end_index = G_MAXUINT;
@@ -83,10 +78,45 @@
         tag->end_index = static_cast<guint>(text.size());
         pango_attr_list_insert(list, tag);
     }
-    GList* pangos = pango_itemize_with_base_dir(context, PANGO_DIRECTION_LTR, text.data(), 0,
-                                                static_cast<int>(text.size()), list, nullptr);
+    GList* items = pango_itemize_with_base_dir(context, PANGO_DIRECTION_LTR, text.data(), 0,
+                                               static_cast<int>(text.size()), list, nullptr);
     pango_attr_list_unref(list);
+    return items;
+}
+
+// Whether the font of each item has every character of the item.
+bool fontsHaveAll(GList* items, const std::string& text) {
+    for (; items; items = items->next) {
+        auto* item = static_cast<PangoItem*>(items->data);
+        PangoFont* font = item->analysis.font;
+        const char* p = text.data() + item->offset;
+        const char* end = p + item->length;
+        for (; p < end; p = g_utf8_next_char(p)) {
+            if (!font || !pango_font_has_char(font, g_utf8_get_char(p))) return false;
+        }
+    }
+    return true;
+}
+
+// The first item where the two differ, described; empty when they agree
+// or itemizeCjk rightly does not take the text (then `taken` is false):
+// a character of it is missing from the fonts. `withHyphens`: whether the
+// items carry the attribute of a paragraph, or none.
+std::string difference(PangoContext* context, const std::string& text,
+                       const PangoFontDescription* font, PangoLanguage* language, bool withHyphens,
+                       bool& taken) {
+    PangoAttribute* hyphens = nullptr;
+    if (withHyphens) {
+        hyphens = pango_attr_insert_hyphens_new(FALSE);
+        hyphens->start_index = 0;
+        hyphens->end_index = G_MAXUINT;
+    }
+    GList* ours = itemizeCjk(context, text, font, language, hyphens);
+    taken = ours != nullptr;
+    GList* pangos = pangoItems(context, text, font, language, hyphens);
     std::string out;
+    if (!ours && fontsHaveAll(pangos, text))
+        out = "ours has no items though the fonts have every character of \"" + text + "\"";
     if (ours) {
         GList* a = ours;
         GList* b = pangos;
@@ -103,13 +133,9 @@
     return out;
 }
 
-}  // namespace
-
-// Random runs of ideographs (common, rare and compatibility ones), kana,
-// CJK punctuation, fullwidth forms and quotation marks, in the contexts of
-// the reader's languages, with and without a language of their own, in
-// upright, bold and italic faces: the same items as pango_itemize's.
-TEST(CjkItems, AgreeWithPangoItemize) {
+// Ideographs (common, rare and compatibility ones), kana, CJK punctuation,
+// fullwidth forms and quotation marks.
+std::u32string characterPool() {
     std::u32string pool;
     for (char32_t c = 0x2010; c < 0x0000FFFF; ++c) {
         if (!isCjkItemCharacter(c)) continue;
@@ -119,6 +145,17 @@
     }
     pool += U"\U00020000\U00020B9F\U0002A6A5";
     pool += U"的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得里后自以会";
+    return pool;
+}
+
+}  // namespace
+
+// Random runs of the pool's characters, in the contexts of the reader's
+// languages, with and without a language of their own, in upright, bold and
+// italic faces, with and without an extra attribute: the same items as
+// pango_itemize's.
+TEST(CjkItems, AgreeWithPangoItemize) {
+    const std::u32string pool = characterPool();
     std::mt19937 random(1215);
     graphics::FontSystem::ContextLease lease;
     const char* contexts[] = {"zh-cn", "ja", "zh-tw"};
@@ -139,13 +176,16 @@
                     std::u32string text;
                     const int length = 1 + static_cast<int>(random() % 30);
                     for (int i = 0; i < length; ++i) text += pool[random() % pool.size()];
-                    bool took = false;
-                    const std::string fault =
-                        difference(context, utf8(text), description.get(), language, took);
-                    ASSERT_EQ(fault, "")
-                        << contextLanguage << " " << (languageTag ? languageTag : "-");
-                    taken += took;
-                    ++texts;
+                    for (const bool withHyphens : {true, false}) {
+                        bool took = false;
+                        const std::string fault = difference(
+                            context, utf8(text), description.get(), language, withHyphens, took);
+                        ASSERT_EQ(fault, "")
+                            << contextLanguage << " " << (languageTag ? languageTag : "-")
+                            << (withHyphens ? "" : ", no extra attribute");
+                        taken += took;
+                        ++texts;
+                    }
                 }
             }
         }
@@ -154,3 +194,35 @@
     // holds many rare ones).
     EXPECT_GT(taken, texts / 2);
 }
+
+// A letter that no font has leaves the text to Pango wherever it stands:
+// alone, first, in the middle or last.
+TEST(CjkItems, LeaveTextWithAMissingLetterToPango) {
+    const std::u32string common = U"的一是了";
+    graphics::FontSystem::ContextLease lease;
+    PangoContext* context = lease.context("zh-cn");
+    auto description = graphics::FontSystem::description(graphics::Font::systemFont(20));
+    int missing = 0;
+    for (char32_t c : characterPool()) {
+        // Letters only: a space goes with the font of its neighbour.
+        if (!g_unichar_isalpha(c)) continue;
+        const std::u32string alone(1, c);
+        GList* items = pangoItems(context, utf8(alone), description.get(), nullptr, nullptr);
+        const bool found = fontsHaveAll(items, utf8(alone));
+        freeItems(items);
+        if (found) continue;
+        for (const std::u32string& text :
+             {alone, alone + common, common + alone + common, common + alone}) {
+            for (const bool withHyphens : {true, false}) {
+                bool taken = true;
+                EXPECT_EQ(difference(context, utf8(text), description.get(), nullptr, withHyphens,
+                                     taken),
+                          "");
+                EXPECT_FALSE(taken) << utf8(text);
+            }
+        }
+        // A few do; the fonts may lack thousands.
+        if (++missing == 8) break;
+    }
+    if (missing == 0) GTEST_SKIP() << "the fonts have every letter of the pool";
+}
